The servant label tests prepare a servant through bare `save` calls such as `save("DB_UnitLv", 27, 1)`, where only position tells the level from the servant, and the calls must come before `chosen` because it builds the shop. That order is stated only in a comment. The tables for the cards and for the servant-level lock also line up plain ints that are easy to misread. Choosing a servant should state its saved level and ability by name, with no ordering left for the test to remember, and the rows of those two tables should name their values. Expectations must stay as they are.

The tests that choose a servant follow one pattern today. They call `save` once or twice with a key, a value and an index, and then call `chosen` with the servant number. `save` is declared as `save(const std::string& name, int value, int index = 0, int hero = 1)`, so the value and the servant are neighbouring ints with nothing at the call to tell them apart.

In `save("DB_UnitLv", 27, 1)` the 27 is the level and the 1 is the servant. If somebody writes `save("DB_UnitLv", 1, 27)`, it compiles and stores level 1 under index 27. The following `chosen(1)` then opens servant 1 without the level the test meant to give it, and the test fails on a label a long way from the mistake. `save("DB_UnitLv", 2, 1)` is worse to read, because both numbers are plausible in either role.

The second weakness is the order of the calls. `chosen` starts with `freshShop(2)`, which builds the shop, and the refresh that follows reads the store. The levels therefore have to be saved before `chosen` is called. The only thing that enforces this is the sentence above the fixture saying that tests store levels first. A rule that every test must follow, and that only a comment states, is better carried by the function itself.

The servant number is also repeated. The lock test writes 5 in both `save` calls and again in `chosen(5)`, and the long-text test writes 1 three times. If one of those is changed and another is not, the test prepares one servant and looks at another. Passing the saved state to `chosen` leaves a single servant number per call.

So I give the fixture a small aggregate, `ServantSave`, with `level`, `experience` and `ability`, and let `chosen` take one next to the servant number. It writes the state first and builds the shop afterwards. The long-text test then reads `chosen(1, {.level = 27, .ability = 29})`. That stores 27 under "DB_UnitLv" and 29 under "DB_UnitLife", both at index 1, which is exactly what the two `save` calls do now, and the order can no longer be wrong.

Designated initialisers suit this better than a helper with two int parameters. A call like `chosen(1, 27, 29)` would fix the ordering but put three bare ints in a row, which is the readability problem again. The language level allows designators, since the engine's geometry header already relies on defaulted comparison operators, a C++20 feature.

The members are `std::optional<int>`, because some tests depend on a key that is never written. The test of a servant not owned saves only an ability level, and the first half of the test of ability level nothing saves only a servant level. With plain ints defaulting to 0, the helper would write a 0 where today there is no key. The shop probably shows the same for both, but these tests are about the absent key, so I want it to remain absent.

That makes one detail important: the helper has to test whether a value is present, not whether it is non-zero. In the cards table servant 2 has level 0 and experience 0, and both zeros are written today. `if (saved.level)` on an optional holding 0 is true, so "DB_UnitLv" still receives its 0 at index 2. For `chosen(1, {.level = 30})` the `ability` member is empty, nothing is written under "DB_UnitLife", and the panel goes on to be checked for "Lv.0".

The cards test needs the writing step without the choosing step, since it stores all its servants and then builds one shop. I therefore keep the writing in its own function, `storeServant`, which `chosen` calls as well. The loop over the cards makes one call per card with the level and the experience named, and the three store keys are then spelled in one function instead of being repeated through the tests.

The same positional habit shows in two tables. A card row such as `Card{9, 29, 82, "60", 49.69697f}` begins with servant, level and experience, three ints in a row. A lock row such as `Case{10, 15, 15}` is nothing but ints, and its last two are equal although one is an ability level and the other the bound being asked for. Named, it becomes `Case{.level = 10, .ability = 15, .needed = 15}`, and the reader sees that servant level 10 with ability 15 must ask for level 15.

I keep the values and the order of the rows in both tables. The lock table holds 24 cases and must still hold 24 afterwards, including the one at `INT_MAX`, because a row dropped while reflowing would silently lose a check. The rows get longer, so the lock table goes to two cases per line at most, and the remark about "MAX" moves to a line of its own above the pair it belongs to. The rows in the lock's loop keep the `Case` type name, because the list sits directly in the range-for and its element type has to be deducible.

There are a few language points to respect. Designators must follow declaration order, so `level` comes before `experience` and `ability` in the aggregate, and each call keeps that order. Every member has an empty default initialiser, so leaving one out is clearly deliberate and should not draw a missing-initialiser warning. I do not give the new parameter of `chosen` a default argument: an aggregate nested in the fixture, with default member initialisers, is awkward to use as a `{}` default inside the same class, and every test that chooses a servant has some state to give anyway. The `<optional>` header becomes a direct include.

The fixture's opening comment has to change too, because telling tests to store levels first would be wrong once `chosen` does it. I replace it with what the fixture now promises and why the order inside matters. The "no lock" remark next to level 30, the note about the missing "DB_UnitLife" and the explanation of the int range all stay with the calls they explain.

No new test is needed for this, because the existing expectations already pin the behaviour down. The lock cases fail if level and ability are swapped, since level 4 with ability 5 asks for 5 while level 5 with ability 4 would ask for nothing. The unowned servant's empty price fails if a level is written by accident. The cards' gauge and cache checks depend on the experience reaching the right servant. No expected text, number or visibility changes, so the checks should hold against the shop exactly as they do now.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace gravenook::test {
 namespace {
 
-// A fixture that puts the servant tab into a chosen state and reads its labels. Tests store levels
-// first, since `chosen` builds the shop and refreshes it before returning.
+// A fixture that puts the servant tab into a chosen state and reads its labels. A test hands
+// `chosen` what the save store holds of the servant, and `chosen` writes that before it builds the
+// shop, since the refresh reads the store.
 class ServantLabelsTest : public ShopTest {
 protected:
     // A missing label gives "(none)", which keeps it apart from one that was emptied.
@@ -33,8 +35,25 @@
         return servant + page;
     }
 
-    // The servant tab on the servant's page with it chosen, after a refresh.
-    ShopScene* chosen(int servant) {
+    // What the save store holds of one servant. A member left out is not written at all, which
+    // keeps an absent key apart from a stored 0.
+    struct ServantSave {
+        std::optional<int> level{};       // "DB_UnitLv", 0: not owned
+        std::optional<int> experience{};  // "DB_UnitExp"
+        std::optional<int> ability{};     // "DB_UnitLife"
+    };
+
+    // Writes the members that are given, zeros included, under the servant's keys.
+    static void storeServant(int servant, const ServantSave& saved) {
+        if (saved.level) save("DB_UnitLv", *saved.level, servant);
+        if (saved.experience) save("DB_UnitExp", *saved.experience, servant);
+        if (saved.ability) save("DB_UnitLife", *saved.ability, servant);
+    }
+
+    // The servant tab on the servant's page with it chosen, after a refresh. `saved` is stored
+    // first, so that the shop is built on it.
+    ShopScene* chosen(int servant, const ServantSave& saved) {
+        storeServant(servant, saved);
         ShopScene* s = freshShop(2);
         // Page and choice are set directly, without taps, and the refresh afterwards writes both
         // the cards and the panel from them.
@@ -57,18 +76,19 @@
     // level: level 29 needs 165, so 82 gives 49.69697. The cost follows the star class: 10, 30,
     // 60, 100 and 200.
     const Card cards[] = {
-        Card{1, 1, 10, "10", 40.0f},  // 10 / (25 / 100)
-        Card{2, 0, 0, "", 0.0f},      // not owned
-        Card{3, 30, 0, "60", 0.0f},   // at the top, nothing to fill
-        Card{4, 4, 30, "10", 75.0f},  // 30 / (40 / 100)
-        Card{8, 2, 15, "30", 50.0f},  // 15 / (30 / 100)
-        Card{9, 29, 82, "60", 49.69697f}, Card{10, 1, 0, "100", 0.0f},
-        Card{12, 1, 5, "100", 20.0f},     Card{13, 3, 7, "200", 20.0f},  // 7 / (35 / 100)
-        Card{15, 5, 45, "200", 100.0f},
+        {.servant = 1, .level = 1, .experience = 10, .cost = "10", .gauge = 40.0f},  // 10 / (25 / 100)
+        {.servant = 2, .level = 0, .experience = 0, .cost = "", .gauge = 0.0f},      // not owned
+        {.servant = 3, .level = 30, .experience = 0, .cost = "60", .gauge = 0.0f},   // at the top: no fill
+        {.servant = 4, .level = 4, .experience = 30, .cost = "10", .gauge = 75.0f},  // 30 / (40 / 100)
+        {.servant = 8, .level = 2, .experience = 15, .cost = "30", .gauge = 50.0f},  // 15 / (30 / 100)
+        {.servant = 9, .level = 29, .experience = 82, .cost = "60", .gauge = 49.69697f},
+        {.servant = 10, .level = 1, .experience = 0, .cost = "100", .gauge = 0.0f},
+        {.servant = 12, .level = 1, .experience = 5, .cost = "100", .gauge = 20.0f},
+        {.servant = 13, .level = 3, .experience = 7, .cost = "200", .gauge = 20.0f},  // 7 / (35 / 100)
+        {.servant = 15, .level = 5, .experience = 45, .cost = "200", .gauge = 100.0f},
     };
     for (const Card& c : cards) {
-        save("DB_UnitLv", c.level, c.servant);
-        save("DB_UnitExp", c.experience, c.servant);
+        storeServant(c.servant, {.level = c.level, .experience = c.experience});
     }
     ShopScene* s = freshShop(2);
     for (const Card& c : cards) {
@@ -93,9 +113,7 @@
 }
 
 TEST_F(ServantLabelsTest, TheRoulettesColumnOrNothingChosenLeavesThePanelEmpty) {
-    save("DB_UnitLv", 5, 1);
-    save("DB_UnitLife", 3, 1);
-    ShopScene* s = chosen(1);
+    ShopScene* s = chosen(1, {.level = 5, .ability = 3});
     // Three ability levels at 600 make 1800. Checking it first shows that the panel was filled
     // before the loop empties it.
     ASSERT_EQ(text(s->gp_lifePrice), "1800");
@@ -182,9 +200,8 @@
              Case{14, 30, "60%\n\n220%", "", "MAX"},
          }) {
         SCOPED_TRACE(std::to_string(c.servant) + " at " + std::to_string(c.ability));
-        save("DB_UnitLv", 30, c.servant);  // no lock
-        save("DB_UnitLife", c.ability, c.servant);
-        ShopScene* s = chosen(c.servant);
+        // At level 30 there is no lock.
+        ShopScene* s = chosen(c.servant, {.level = 30, .ability = c.ability});
         const std::string number = std::to_string(c.servant);
         EXPECT_EQ(text(s->gp_lifeTitle), "Unit" + number);
         EXPECT_EQ(text(s->gp_unitDetail), "UnitInfo" + number);
@@ -215,16 +232,23 @@
         int needed;  // 0: no lock
     };
     for (const Case& c : {
-             Case{1, 4, 0},    Case{4, 4, 0},    Case{4, 5, 5},    Case{1, 30, 5},  // MAX, then the lock
-             Case{5, 9, 0},    Case{5, 10, 10},  Case{9, 10, 10},  Case{10, 14, 0},  Case{10, 15, 15},
-             Case{14, 15, 15}, Case{15, 19, 0},  Case{15, 20, 20}, Case{19, 20, 20}, Case{20, 24, 0},
-             Case{20, 25, 25}, Case{24, 25, 25}, Case{25, 28, 0},  Case{25, 29, 30}, Case{27, 28, 0},
-             Case{27, 29, 30}, Case{29, 30, 30}, Case{30, 29, 0},  Case{30, 30, 0},  Case{INT_MAX, 29, 0},
+             Case{.level = 1, .ability = 4, .needed = 0}, Case{.level = 4, .ability = 4, .needed = 0},
+             // Ability 30 writes "MAX", then the lock.
+             Case{.level = 4, .ability = 5, .needed = 5}, Case{.level = 1, .ability = 30, .needed = 5},
+             Case{.level = 5, .ability = 9, .needed = 0}, Case{.level = 5, .ability = 10, .needed = 10},
+             Case{.level = 9, .ability = 10, .needed = 10}, Case{.level = 10, .ability = 14, .needed = 0},
+             Case{.level = 10, .ability = 15, .needed = 15}, Case{.level = 14, .ability = 15, .needed = 15},
+             Case{.level = 15, .ability = 19, .needed = 0}, Case{.level = 15, .ability = 20, .needed = 20},
+             Case{.level = 19, .ability = 20, .needed = 20}, Case{.level = 20, .ability = 24, .needed = 0},
+             Case{.level = 20, .ability = 25, .needed = 25}, Case{.level = 24, .ability = 25, .needed = 25},
+             Case{.level = 25, .ability = 28, .needed = 0}, Case{.level = 25, .ability = 29, .needed = 30},
+             Case{.level = 27, .ability = 28, .needed = 0}, Case{.level = 27, .ability = 29, .needed = 30},
+             Case{.level = 29, .ability = 30, .needed = 30}, Case{.level = 30, .ability = 29, .needed = 0},
+             Case{.level = 30, .ability = 30, .needed = 0},
+             Case{.level = INT_MAX, .ability = 29, .needed = 0},
          }) {
         SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.ability));
-        save("DB_UnitLv", c.level, 5);
-        save("DB_UnitLife", c.ability, 5);
-        ShopScene* s = chosen(5);
+        ShopScene* s = chosen(5, {.level = c.level, .ability = c.ability});
         EXPECT_EQ(s->gp_lifeLock->isVisible(), c.needed != 0);
         EXPECT_EQ(s->gp_lifeMenu->isVisible(), c.needed == 0);
         const gn::Color3B tint = s->gp_lifePrice->getColor();
@@ -248,8 +272,8 @@
 }
 
 TEST_F(ServantLabelsTest, AServantNotOwnedShowsItsTextsAndValuesButNoPriceOrButton) {
-    save("DB_UnitLife", 3, 7);
-    ShopScene* s = chosen(7);
+    // No "DB_UnitLv" is written, so the servant is not owned.
+    ShopScene* s = chosen(7, {.ability = 3});
     EXPECT_EQ(text(s->gp_lifeTitle), "Unit7");
     // Ability 3 is two steps of 0.5 above the first level's 5.0. The values come from the ability
     // level alone, whether or not the servant is owned.
@@ -264,19 +288,17 @@
 }
 
 TEST_F(ServantLabelsTest, AnAbilityLevelOfNothingOrFarAboveTheCap) {
-    save("DB_UnitLv", 30, 1);
-    ShopScene* s = chosen(1);  // no "DB_UnitLife": level 0, which costs nothing
+    // No "DB_UnitLife" is written: ability level 0, which costs nothing.
+    ShopScene* s = chosen(1, {.level = 30});
     EXPECT_EQ(text(s->gp_lifeStat[0]), "UnitAbility\nLv.0");
     // The same rule carried one step below the first level: 10 - 2 = 8.
     EXPECT_EQ(text(s->gp_lifeValue[0]), "8%");
     EXPECT_EQ(text(s->gp_lifeValue[1]), "10%");
     EXPECT_EQ(text(s->gp_lifePrice), "") << "a price of nothing is not shown";
 
-    save("DB_UnitLv", 30, 13);
     // At 1800 a level the second value would run far past the int range, so it has to be held at
     // the largest int instead of wrapping round to a negative number.
-    save("DB_UnitLife", INT_MAX, 13);
-    s = chosen(13);
+    s = chosen(13, {.level = 30, .ability = INT_MAX});
     EXPECT_EQ(text(s->gp_lifeStat[0]), "UnitAbility\nLv.2147483647");
     EXPECT_EQ(text(s->gp_lifeValue[0]), "60%\n\n2147483647") << "held within the int range";
     EXPECT_EQ(text(s->gp_lifeStat[1]), "MAX");
@@ -284,9 +306,7 @@
 }
 
 TEST_F(ServantLabelsTest, ThePanelFollowsTheChosenEntryNotTheOpenPage) {
-    save("DB_UnitLv", 2, 1);
-    save("DB_UnitLife", 1, 1);
-    ShopScene* s = chosen(1);
+    ShopScene* s = chosen(1, {.level = 2, .ability = 1});
     // Just the page changes, the choice stays on servant 1. The cards follow the page while the
     // panel follows the choice, so the two may show servants of different pages.
     s->gi_SubMenu = 4;  // as after a draw of a four-star servant
@@ -305,9 +325,7 @@
     writeTranslation("translationGN_en.json", longPrefix, true);
     // Level 27 with ability 29 brings up the lock for level 30, so the price label carries a long
     // translated text instead of a short number.
-    save("DB_UnitLv", 27, 1);
-    save("DB_UnitLife", 29, 1);
-    ShopScene* s = chosen(1);
+    ShopScene* s = chosen(1, {.level = 27, .ability = 29});
     for (const std::string& label :
          {text(s->gp_lifeStat[0]), text(s->gp_lifeStat[1]), text(s->gp_lifePrice)}) {
         // 99 bytes hold exactly 33 of the three-byte characters.
